Overlap queries that write into a caller's buffer are meant to stop when the buffer is full. Today they keep running the exact shape test on the rest of the objects and voxel boxes in reach and throw the hits away. That is wasted work for a small buffer over a large voxel structure. A full buffer should end the exact testing, with the same hits stored and the same count returned. The rule for a volume touching a voxel box is also written out separately for trigger contacts and for queries. Both should use one rule, so that they cannot drift apart.

The buffered overloads of OverlapSphere and OverlapBox promise in the world's interface to stop when the buffer is full. The code does not keep that promise. BufferSink::Put compares count with buffer.size() and silently ignores a value that does not fit. The sink returns nothing, so Query never learns that its caller has enough. It goes on testing each remaining candidate and calling the sink with hits that are dropped.

The returned count is correct, so this is a cost problem and not a wrong answer. The cost grows with what lies inside the volume, whatever the size of the buffer. Box sets make it worst. One set is a single object that can hold a whole voxel structure, and Query hands every touching box to the sink through ForEachTouching. A query with room for a few hits still pays for each box in reach, and for an oriented box volume that means one ShapesOverlap call per box.

Take OverlapBox with a buffer of one place over a set where six boxes touch the volume. Today ShapesOverlap succeeds six times, Put stores the first hit and ignores five, and the call returns 1. With a query that can end, the first touching box fills the buffer, the walk through the set stops there, and the call still returns 1 with the same kind of hit in the buffer.

The natural signal is the sink's own result. If it returns whether it wants more, Query needs no knowledge of buffers. The overloads that fill a std::vector always return true and keep collecting everything. Put returns whether there is still room after storing, so the hit that takes the last place is also the one that ends the query.

The walk has two levels, and they stop differently. The trigger pass already uses BoxSet::AnyTouching, which takes a visitor returning bool and ends at the first true. That is the tool for the inner level: the visitor returns true when the sink wants no more, and the result of AnyTouching then says that the query is finished. ObjectGrid::ForEachNear takes a visitor without a result, so the outer walk cannot be ended from this file. A flag checked first in the visitor reduces each remaining entry to one comparison.

I considered keeping ForEachTouching and checking the same flag inside its visitor. That would avoid the exact tests, but the set would still visit its cells and compare the bounds of every box in them. For a sphere, whose exact test is only a clamped distance, that would save almost nothing. Throwing an exception to leave the walk is not worth considering.

Moving queries to AnyTouching has one condition. Which hits land in a small buffer depends on the order of the walk, so AnyTouching has to visit boxes in the order of ForEachTouching. Probably it does, because both walk the same cells of the same set, but this still has to be checked in BoxSet before relying on it. The order between objects is not in question, since ForEachNear remains the outer walk.

With both callers on AnyTouching, the second weakness is hard to ignore. FindTriggerContacts and Query each work out whether the volume is a sphere, each square the radius plus 1e-5, and each write the clamped distance to a box, with ShapesOverlap against an unrotated MakeBox as the other branch. The two copies are meant to be the same rule, but only the comments say so. Rewriting one of them alone would push them further apart.

I therefore put the exact tests into one small class, TouchTest, which holds the volume, its bounds and the squared radius. It answers for an axis-aligned box, for any object, and for a grid entry with the bounds rejection that queries use. It also walks a set's touching boxes until a visitor has had enough. It keeps a copy of the WorldShape and not a reference, because the trigger pass builds it from a temporary.

The two sphere formulas are not identical in floating point. The query subtracts the sphere's centre from the box's corners, while the trigger pass computes shape.center - center - half for the far side, which rounds in another order. The shared rule takes the query's form. For a sphere of radius 0.5 at the origin and a box centred at x = 0.55 with half size 0.05, both forms give a distance of about 0.5 and a square of about 0.25, below the limit of about 0.25001, so the contact counts either way. Only a sphere trigger within rounding error of that limit can be decided differently, and it then agrees with a sphere query.

I do not give the trigger pass the query's fast path for single axis-aligned boxes. That path first rejects entries whose bounds are apart, and a trigger separated from a box by less than the 1e-5 tolerance could lose a contact that ShapesOverlap reports today. For objects that are not sets, the trigger pass therefore keeps calling ShapesOverlap on the two world shapes. For sets, a visitor that always returns true keeps the rule that the first touching box settles it.

An empty buffer needs its own answer. If Query ran with it, the flag would be set only after the first hit, and a query that touches nothing would test every candidate for a caller with no room at all. Each buffered overload returns 0 at once when results.empty() holds, which is the count it returns today. Put still checks for room before it writes, so it stays safe by itself.

The bodies of the six public overloads change, but their signatures do not, and Query keeps its declared form as a template returning void. Callers pass vectors and spans as before. The index at the top of the file lists its sections in order, so it has to name the new section and renumber the two after it.

Tests should pin down the results, since the saved work is not visible from outside. A set with several boxes in reach and a smaller buffer should return exactly the buffer's size, and its hits should equal the first hits of the vector overload for the same sphere. The same comparison is useful with a set and single objects mixed, where the buffer fills inside the set. A buffer exactly as large as the number of hits should receive all of them, and an empty one should return 0. For triggers, a sphere just touching a box of a set should begin a contact wherever OverlapSphere with the same centre and radius finds that box.

@@ -7,8 +7,10 @@
 //                             and the solver settings that let voxel boxes come to rest
 //   3. The world: layers and gravity   construction, SetLayers, SetGravity
 //   4. Objects                Add, Remove, UpdateBounds, waking what rested nearby
-//   5. Simulation             Step, trigger contacts
-//   6. Queries                the grid query (box sets box by box) and the overlap calls
+//   5. Touch tests            one volume against boxes and objects, for trigger contacts and queries
+//   6. Simulation             Step, trigger contacts
+//   7. Queries                the grid query (box sets box by box), which ends once its caller wants
+//                             no more, and the overlap calls
 #include "host/physics/physics_world.h"
 
 #include <algorithm>
@@ -706,6 +708,64 @@
 
 int PhysicsWorld::PairCount() const { return parts_->pairCache.getNumOverlappingPairs(); }
 
+// --- Touch tests -------------------------------------------------------------------------------
+
+namespace {
+
+// One volume (a query's, or a trigger's shape) tested exactly against what the grid finds near it.
+// Queries and the trigger pass both test voxel boxes through it, so that they agree on what touches.
+class TouchTest {
+ public:
+  // [lo, hi] are the volume's world bounds.
+  TouchTest(const WorldShape& volume, Vec3 lo, Vec3 hi)
+      : volume_(volume),
+        lo_(lo),
+        hi_(hi),
+        sphere_(volume.kind == ShapeKind::Sphere),
+        radiusSquared_((volume.radius + 1e-5f) * (volume.radius + 1e-5f)) {}
+
+  // An axis-aligned box, as every box of a set is.
+  bool TouchesBox(Vec3 center, Vec3 half) const {
+    if (sphere_) return SphereTouches(center - half, center + half);
+    return ShapesOverlap(volume_, MakeBox(center, half, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  }
+
+  // An object that is not a box set.
+  bool TouchesObject(const PhysicsObject& object) const { return ShapesOverlap(volume_, WorldShapeOf(object)); }
+
+  // The same from the object's grid entry, which settles most axis-aligned boxes by itself.
+  bool TouchesEntry(const ObjectGrid::Entry& e) const {
+    if (e.axisAlignedBox) {
+      Vec3 boxLo = e.center - e.halfExtents, boxHi = e.center + e.halfExtents;
+      if (glm::any(glm::lessThan(hi_, boxLo)) || glm::any(glm::lessThan(boxHi, lo_))) return false;
+      if (sphere_) return SphereTouches(boxLo, boxHi);
+    }
+    return TouchesObject(*e.object);
+  }
+
+  // Calls visit(int box) for the boxes of a set that touch the volume until it returns true; returns
+  // whether it did.
+  template <class Visit>
+  bool AnyBoxOf(const BoxSet& boxes, Visit&& visit) const {
+    Vec3 half = boxes.HalfExtents();
+    return boxes.AnyTouching(lo_, hi_, [&](int box, Vec3 center) { return TouchesBox(center, half) && visit(box); });
+  }
+
+ private:
+  // The fast path of every voxel box: the sphere's distance to the box, from its corners alone.
+  bool SphereTouches(Vec3 boxLo, Vec3 boxHi) const {
+    Vec3 d = glm::max(boxLo - volume_.center, glm::max(Vec3(0.0f), volume_.center - boxHi));
+    return glm::dot(d, d) <= radiusSquared_;
+  }
+
+  WorldShape volume_;
+  Vec3 lo_, hi_;
+  bool sphere_;
+  float radiusSquared_;  // as ShapesOverlap counts touching
+};
+
+}  // namespace
+
 // --- Simulation --------------------------------------------------------------------------------
 
 void PhysicsWorld::Step(float seconds) {
@@ -757,31 +817,18 @@
   std::vector<Touch> now;
   for (PhysicsObject* trigger : triggers_) {
     if (!trigger->DetectCollisions()) continue;
-    WorldShape shape = WorldShapeOf(*trigger);
     Aabb bounds = trigger->WorldBounds();
-    // A sphere against a voxel box: its distance to the box, as ShapesOverlap counts touching.
-    bool sphere = shape.kind == ShapeKind::Sphere;
-    float radiusSquared = (shape.radius + 1e-5f) * (shape.radius + 1e-5f);
+    TouchTest test(WorldShapeOf(*trigger), bounds.Min(), bounds.Max());
     grid_.ForEachNear(bounds.Min(), bounds.Max(), [&](const ObjectGrid::Entry& e) {
       PhysicsObject* other = e.object;
       if (other == trigger || !other->DetectCollisions()) return;
       if (!layers_.Collides(trigger->Layer(), other->Layer())) return;
       if (!trigger->BodyKey() && !other->BodyKey()) return;
       if (trigger->BodyKey() && trigger->BodyKey() == other->BodyKey()) return;
-      if (const BoxSet* boxes = other->Boxes()) {
-        // A set touches the trigger when one of its boxes does: the first one found settles it.
-        Vec3 half = boxes->HalfExtents();
-        bool touches = boxes->AnyTouching(bounds.Min(), bounds.Max(), [&](int, Vec3 center) {
-          if (sphere) {
-            Vec3 d = glm::max(center - half - shape.center, glm::max(Vec3(0.0f), shape.center - center - half));
-            return glm::dot(d, d) <= radiusSquared;
-          }
-          return ShapesOverlap(shape, MakeBox(center, half, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
-        });
-        if (!touches) return;
-      } else if (!ShapesOverlap(shape, WorldShapeOf(*other))) {
-        return;
-      }
+      // A set touches the trigger when one of its boxes does: the first one found settles it.
+      const BoxSet* boxes = other->Boxes();
+      bool touches = boxes ? test.AnyBoxOf(*boxes, [](int) { return true; }) : test.TouchesObject(*other);
+      if (!touches) return;
       now.push_back(Touch{PairKey(trigger->id_, other->id_), trigger, other});
     });
   }
@@ -811,6 +858,7 @@
 
 // --- Queries -----------------------------------------------------------------------------------
 
+// Calls sink(PhysicsObject*, int box) for each hit until it returns false: it wants no more.
 template <class Sink>
 void PhysicsWorld::Query(const WorldShape& volume, LayerMask mask, Sink&& sink) const {
   Vec3 reach;
@@ -823,83 +871,80 @@
     reach = Vec3(volume.radius);
   }
   Vec3 lo = volume.center - reach, hi = volume.center + reach;
-  bool sphere = volume.kind == ShapeKind::Sphere;
-  float radiusSquared = (volume.radius + 1e-5f) * (volume.radius + 1e-5f);  // as ShapesOverlap counts touching
-  // The fast path of every voxel box: the sphere's distance to the box, from its centre and size alone.
-  auto sphereTouches = [&](Vec3 boxLo, Vec3 boxHi) {
-    Vec3 d = glm::max(boxLo - volume.center, glm::max(Vec3(0.0f), volume.center - boxHi));
-    return glm::dot(d, d) <= radiusSquared;
-  };
+  TouchTest test(volume, lo, hi);
+  // The walk through a box set ends with the last hit wanted. The grid's own walk cannot be ended
+  // from here: what is left of it then costs a look at this flag per entry.
+  bool done = false;
   grid_.ForEachNear(lo, hi, [&](const ObjectGrid::Entry& e) {
-    if (!(e.layerBit & mask)) return;
+    if (done || !(e.layerBit & mask)) return;
     if (const BoxSet* boxes = e.object->Boxes()) {
-      Vec3 half = boxes->HalfExtents();
-      boxes->ForEachTouching(lo, hi, [&](int box, Vec3 center) {
-        bool touches = sphere ? sphereTouches(center - half, center + half)
-                              : ShapesOverlap(volume, MakeBox(center, half, Quat(1.0f, 0.0f, 0.0f, 0.0f)));
-        if (touches) sink(e.object, box);
-      });
+      done = test.AnyBoxOf(*boxes, [&](int box) { return !sink(e.object, box); });
       return;
     }
-    if (e.axisAlignedBox) {
-      Vec3 boxLo = e.center - e.halfExtents, boxHi = e.center + e.halfExtents;
-      if (glm::any(glm::lessThan(hi, boxLo)) || glm::any(glm::lessThan(boxHi, lo))) return;
-      if (sphere) {
-        if (sphereTouches(boxLo, boxHi)) sink(e.object, -1);
-        return;
-      }
-    }
-    if (ShapesOverlap(volume, WorldShapeOf(*e.object))) sink(e.object, -1);
+    if (test.TouchesEntry(e)) done = !sink(e.object, -1);
   });
 }
 
 namespace {
-// Fills a caller's buffer until it is full.
+// Fills a caller's buffer until it is full, which ends the query.
 template <class T>
 struct BufferSink {
   std::span<T> buffer;
   size_t count = 0;
-  void Put(const T& value) {
+  // Returns whether there is room for more after this value.
+  bool Put(const T& value) {
     if (count < buffer.size()) buffer[count++] = value;
+    return count < buffer.size();
   }
 };
 }  // namespace
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask, std::vector<PhysicsObject*>& results) const {
   results.clear();
-  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int) { results.push_back(o); });
+  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int) {
+    results.push_back(o);
+    return true;
+  });
   return int(results.size());
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask, std::span<PhysicsObject*> results) const {
+  if (results.empty()) return 0;
   BufferSink<PhysicsObject*> out{results};
-  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int) { out.Put(o); });
+  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int) { return out.Put(o); });
   return int(out.count);
 }
 
 int PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask,
                              std::span<PhysicsObject*> results) const {
+  if (results.empty()) return 0;
   BufferSink<PhysicsObject*> out{results};
-  Query(MakeBox(center, halfExtents, rotation), mask, [&](PhysicsObject* o, int) { out.Put(o); });
+  Query(MakeBox(center, halfExtents, rotation), mask, [&](PhysicsObject* o, int) { return out.Put(o); });
   return int(out.count);
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask, std::vector<QueryHit>& results) const {
   results.clear();
-  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int box) { results.push_back(QueryHit{o, box}); });
+  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int box) {
+    results.push_back(QueryHit{o, box});
+    return true;
+  });
   return int(results.size());
 }
 
 int PhysicsWorld::OverlapSphere(Vec3 center, float radius, LayerMask mask, std::span<QueryHit> results) const {
+  if (results.empty()) return 0;
   BufferSink<QueryHit> out{results};
-  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int box) { out.Put(QueryHit{o, box}); });
+  Query(MakeSphere(center, radius), mask, [&](PhysicsObject* o, int box) { return out.Put(QueryHit{o, box}); });
   return int(out.count);
 }
 
 int PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask,
                              std::span<QueryHit> results) const {
+  if (results.empty()) return 0;
   BufferSink<QueryHit> out{results};
-  Query(MakeBox(center, halfExtents, rotation), mask, [&](PhysicsObject* o, int box) { out.Put(QueryHit{o, box}); });
+  Query(MakeBox(center, halfExtents, rotation), mask,
+        [&](PhysicsObject* o, int box) { return out.Put(QueryHit{o, box}); });
   return int(out.count);
 }
 
